The radio's panel art repeats positions that the gauge layout already states: the painted window floors, the discs behind the knobs, the decimal point and the lamp's green square. If someone moves a window, a knob or the lamp in the layout alone, the art still builds and paints the old places without a word. The build of the art should stop instead, with a message that says which part disagrees with the layout and, for a window or knob, which window. The two existing bare size checks should explain themselves too. The generated bitmaps must stay as they are.

The art takes some of its numbers from `RADIO`, such as the panel size, the knob size and the lamp size, but it states others a second time. `kWindowLeft` with `kWindowTop`, `kDiscCentreX` with `kDiscCentreY`, `kDecimalPoint` and `kPaintedKnobX` with `kPaintedKnobY` are plain literals that have to agree with boxes in the layout. The only thing that ties them to it today is a comment saying that the discs are centred where the knobs are drawn.

A concrete case shows the gap. The layout gives the third window the text box {136, 118, 18, 22} and the knob {131, 136, 30, 30}. Suppose a maintainer moves both ten pixels to the right. The background still paints that window's floor from column 137 to 153, and the disc stays centred on 146. The host, however, letters the digit in columns 146 to 163 and draws the knob around column 156. Nothing in the art objects, so the mistake only shows when somebody looks at a preview.

The layout's own checks do not catch this. They test that boxes lie inside the background and that the knobs share one size, and the moved window passes both. They know nothing about what the art paints, so the diagnostic belongs here, beside the painted constants.

The two checks that do exist here are bare `static_assert` lines on `RADIO.background.height` and `knob_size(RADIO).height`. When one fails, the compiler prints the condition but not the reason, which is that the face plate and the knob frames are drawn square. A short message on each closes that gap without altering what is tested.

I considered throwing `std::logic_error` while the background is drawn, as `index_of` does for a missing colour. That would work, but every value involved is already `constexpr`, so waiting for the generator to run gains nothing. The layout header has an established pattern for this: small `consteval` templates whose arguments carry the window number and the boxes, so that the compiler's message names them. I follow that pattern, and a reader who has met one of those messages will recognise these.

I also considered deriving the painted positions from the layout, so that they cannot disagree. The offsets are not uniform, though. The first floor starts at column 37, exactly where its text box starts, while the second starts at 88 in a box that starts at 87. Deriving them would either shift pixels or need a table of offsets that is as easy to get wrong. Checking leaves the drawing constants alone, and the bitmaps with them.

For the windows, the right condition is enclosure, not equality. A floor is 17 by 21 pixels inside a text box of 18 by 22, so `encloses` compares all four sides. The first floor covers columns 37 to 53 in a box covering 37 to 54, and rows 119 to 139 in a box covering 118 to 139. The bottom rows coincide, so the comparison has to allow equality.

For the discs, I want the exact centre. The second knob's box {82, 136, 30, 30} has its centre at 97, 151, which equals the second entry of `kDiscCentreX` and `kDiscCentreY`. These are whole or half pixel positions, which a double holds exactly, so comparing with `==` is safe. The first window has no knob in the layout, because its knob is painted into the background. There I use a box made from `kPaintedKnobX`, `kPaintedKnobY` and `kKnobSize`, whose centre is 46, 151. That catches a painted knob that slides off its own disc as well.

The painted knob also has a frame number, and it should agree with the fixed character of the first window. The layout's text there is "1" and `kPaintedKnobFrame` is 1, so comparing the character with '0' plus the frame passes. If the layout's leading digit became "2", the knob would still point at 1 today; with the check, the build stops and says so. In the same spirit, `kKnobFrames` has to be greater than `RADIO.largest_digit`, because each digit needs its own frame. Ten frames against a largest digit of 9 is just enough.

The decimal point belongs after the third window, as in 123.45. Its box covers columns 179 to 181 and rows 137 to 139. The third text box ends at column 153 and the fourth begins at 185, so the point fits between them and within the rows of the third. I name the position with a constant, `kWindowsBeforePoint`, so that the check does not depend on unexplained indices.

The lamp needs two conditions. The green square {13, 9, 15, 11} must lie inside the lamp's own bitmap, because `IndexedImage::at` does no bounds check and a stray square would write to the wrong pixel or past the end. It must also sit on the ident button painted into the background. With the lamp at 87, 252 the square starts at 100, 261 on the panel and its centre is 101.5, 262.5, so the check requires `kIdentButton` to have exactly that centre. Moving the lamp by one pixel makes it fail.

The UHF legend is a smaller case of the same kind of mismatch. `kUhfText` and `kUhfLetters` are separate constants, one box per letter, and nothing ties their lengths together. A fourth box with the same three-letter text would hand the terminating null character to the lettering. Comparing the length through `std::string_view` at build time stops that, and it needs the matching standard header.

There are two boundary details to respect. The namespace has its own corner-form `Box`, while the layout uses the global `::Box` with a width and height. The existing `corners` helper is `inline` but not `constexpr`, so I cannot use it in these conditions. A small conversion in the other direction, `placed`, gives the layout's form, which is also the more useful form in a message because it can be compared directly with the layout. The number of painted windows and discs also has to match `WINDOW_COUNT`, and that gets a message of its own, since a sixth window would otherwise have neither a floor nor a disc.

The conditions on the windows, discs, painted knob, decimal point and lamp run from one `static_assert` in `radio_art`, next to the call that joins the pictures to `RADIO`, while those on the UHF legend and `kKnobFrames` stand beside their constants. No drawing function and no drawing constant changes, so every bitmap and the preview should come out the same, and an existing comparison of generated pictures is the right regression test. The failing side is best tried by hand: shift the third window and its knob in the layout by ten pixels, and expect the build to stop for window 3 with the text box {146, 118, 18, 22} and the painted floor {137, 119, 17, 21}. How the arguments are printed depends on the compiler, so a test should not pin down that wording.

@@ -1,9 +1,13 @@
 // The radio's twelve bitmaps: the 300 x 300 panel, ten 30 x 30 knob frames
 // (frame k: slot k * 36 degrees clockwise from upright) and the 28 x 34 lamp.
+// Painted parts that have to meet the layout's windows, knobs and lamp are
+// checked against radio.h when this file is built (art_follows_the_layout).
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "layout_art.h"
@@ -16,7 +20,8 @@
 
 // Panel geometry, in pixels of the 300 x 300 background.
 constexpr int kPanelSize = RADIO.background.width;  // and as high
-static_assert(RADIO.background.height == kPanelSize);
+static_assert(RADIO.background.height == kPanelSize,
+              "the face plate is drawn square: the layout's background must be as high as it is wide");
 constexpr double kCornerRadius = 12.0;  // the two top corners
 
 constexpr Box kChannelRecess{25, 18, 145, 94};  // top left, left empty
@@ -25,16 +30,20 @@
 constexpr double kChanDigitCap = 13.0;
 
 // The five frequency discs lie under the five windows, centred where the
-// knobs (and the painted knob of the leading "1") are drawn.
+// knobs (and the painted knob of the leading "1") are drawn; the checks below
+// hold them there.
 constexpr std::array<double, 5> kDiscCentreX{46, 97, 146, 195, 245};
 constexpr double kDiscCentreY = 151, kDiscRadius = 35;
 constexpr std::array<int, 5> kWindowLeft{37, 88, 137, 186, 236};
 constexpr int kWindowTop = 119, kWindowWidth = 17, kWindowHeight = 21;
 constexpr Box kDecimalPoint{179, 137, 181, 139};
+constexpr size_t kWindowsBeforePoint = 3;  // as in 123.45
 constexpr int kPaintedKnobX = 31, kPaintedKnobY = 136, kPaintedKnobFrame = 1;
 
 constexpr std::array<Box, 3> kUhfLetters{{{21, 229, 29, 239}, {21, 246, 29, 256}, {21, 264, 29, 274}}};
 constexpr const char* kUhfText = "UHF";
+static_assert(std::string_view(kUhfText).size() == kUhfLetters.size(),
+              "kUhfLetters must hold one box for each letter of kUhfText");
 
 constexpr Circle kSelectorRecess{65, 247.5, 24, 23.5};
 constexpr double kSelectorPointerDeg = 20.0;  // at "NORM"
@@ -64,14 +73,91 @@
 
 // Knob frame geometry, in pixels of the 30 x 30 frame.
 constexpr int kKnobSize = knob_size(RADIO).width;  // and as high
-static_assert(knob_size(RADIO).height == kKnobSize);
+static_assert(knob_size(RADIO).height == kKnobSize,
+              "the knob frames are drawn square: the layout's knobs must be as high as they are wide");
 constexpr SlottedKnob kFrameKnob{
     .cx = kKnobSize / 2.0, .cy = kKnobSize / 2.0, .radius = 15.52, .face_radius = 11.5, .slot_width = 3.0};
 constexpr double kFrameStepDeg = 36.0;
 constexpr int kKnobFrames = 10;
+static_assert(kKnobFrames > RADIO.largest_digit, "every digit a knob turns to, 0 to largest_digit, needs a frame");
 
 constexpr int kLampWidth = RADIO.lamp.box.width, kLampHeight = RADIO.lamp.box.height;
 constexpr Box kLampDot{13, 9, 15, 11};
+
+// Checks of the painted parts against the layout. As in panel_layout.h, a
+// failed check carries the window's number (1 is the first) and the boxes as
+// template arguments, so that the compiler's message can show them. Boxes are
+// in the layout's form: x, y, width, height.
+constexpr ::Box kPaintedKnob{kPaintedKnobX, kPaintedKnobY, kKnobSize, kKnobSize};
+
+// A corner-form box in the layout's form, moved by (x, y).
+constexpr ::Box placed(const Box& box, int x = 0, int y = 0) {
+  return {x + box.x0, y + box.y0, box.width(), box.height()};
+}
+
+constexpr bool encloses(const ::Box& outer, const ::Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool is_centre(const ::Box& box, double cx, double cy) {
+  return cx == box.x + box.width / 2.0 && cy == box.y + box.height / 2.0;
+}
+
+template <size_t WINDOW, ::Box TEXT_BOX, ::Box PAINTED>
+consteval bool painted_window_lies_in_its_text_box() {
+  static_assert(encloses(TEXT_BOX, PAINTED),
+                "a painted window reaches outside the layout's text box: see kWindowLeft and kWindowTop");
+  return true;
+}
+
+template <size_t WINDOW, ::Box KNOB>
+consteval bool disc_is_centred_on_its_knob() {
+  static_assert(is_centre(KNOB, kDiscCentreX[WINDOW - 1], kDiscCentreY),
+                "a disc is not centred on the knob over it: see kDiscCentreX and kDiscCentreY");
+  return true;
+}
+
+template <::Box LEFT, ::Box RIGHT, ::Box POINT>
+consteval bool point_lies_between_its_windows() {
+  static_assert(LEFT.x + LEFT.width <= POINT.x && POINT.x + POINT.width <= RIGHT.x,
+                "the decimal point does not lie between the text boxes on either side: see kDecimalPoint");
+  static_assert(POINT.y >= LEFT.y && POINT.y + POINT.height <= LEFT.y + LEFT.height,
+                "the decimal point lies above or below the windows: see kDecimalPoint");
+  return true;
+}
+
+template <::Box LAMP, ::Box DOT>
+consteval bool lamp_lights_the_ident_button() {
+  static_assert(encloses(LAMP, DOT), "the green square reaches outside the lamp's bitmap: see kLampDot");
+  static_assert(is_centre(DOT, kIdentButton.cx, kIdentButton.cy),
+                "the lamp's green square is not centred on the painted button: see kIdentButton and kLampDot");
+  return true;
+}
+
+template <size_t I = 0>
+consteval bool windows_follow_the_layout() {
+  if constexpr (I < kWindowLeft.size()) {
+    constexpr Window window = RADIO.windows[I];
+    painted_window_lies_in_its_text_box<I + 1, window.box,
+                                        ::Box{kWindowLeft[I], kWindowTop, kWindowWidth, kWindowHeight}>();
+    disc_is_centred_on_its_knob<I + 1, (I == 0 ? kPaintedKnob : window.knob)>();
+    return windows_follow_the_layout<I + 1>();
+  }
+  return true;
+}
+
+consteval bool art_follows_the_layout() {
+  static_assert(kWindowLeft.size() == WINDOW_COUNT<RADIO> && kDiscCentreX.size() == WINDOW_COUNT<RADIO>,
+                "the art must paint one window and one disc for each window of the layout");
+  static_assert(RADIO.windows[0].text != nullptr && RADIO.windows[0].text[0] == '0' + kPaintedKnobFrame,
+                "the painted knob must show the fixed digit of the first window: see kPaintedKnobFrame");
+  windows_follow_the_layout();
+  point_lies_between_its_windows<RADIO.windows[kWindowsBeforePoint - 1].box, RADIO.windows[kWindowsBeforePoint].box,
+                                 placed(kDecimalPoint)>();
+  lamp_lights_the_ident_button<RADIO.lamp.box, placed(kLampDot, RADIO.lamp.box.x, RADIO.lamp.box.y)>();
+  return true;
+}
 
 // A small raised knob cap with a pointer, as used in the round recesses.
 PointerKnob recess_cap(const Circle& recess) {
@@ -202,6 +288,7 @@
 }  // namespace
 
 GaugeArt radio_art() {
+  static_assert(art_follows_the_layout());
   // The preview shows 123.45 with its lamp lit.
   return knob_panel_art(RADIO, {.background = background,
                                 .knob = knob,
